The script protocol tests repeat themselves. Two tests compare a part of docs/script-protocol.md with generated text and build the same "should read" message by hand, and two tests carry their own loop for repeated codes or names. Reports of a missing file also vary: the exit-code test never names the document, and the dictionary test says "not found" even when the file merely has no quoted lines. State each of these checks once, keep every check and the "should read" wording, and have any missing source file reported by path, so the tests stay consistent as the tables grow.

The two reference tests end in the same way. Each one has cut a piece out of docs/script-protocol.md into `written`, compares it with generated text through `EXPECT_TRUE`, and on a mismatch streams the document's path, the name of the part, "should read:", the generated text and "[end]". Only the name of the part and the generator differ. Because the message is what a maintainer pastes from, two hand-built copies can drift apart in a way that no passing run would reveal.

The uniqueness checks are a second pair. The exit-code test inserts every `exit.code` into a `std::set<int>` and expects `second` to be true, while `EveryFormNamesADifferentLine` does the same with every `spec.name` copied into a `std::string`. Both walk a `std::span` of rows and look at one data member, so the only real differences are the row type and the member.

The third repetition is less tidy, because it is also uneven. `SourceFile` returns an empty string for a file that cannot be opened, and its comment leaves it to callers to rule that out. The commands test does so with a "not found" message. The exit-code test does not: it goes straight to looking for its heading, so a missing document shows up as `section` being equal to `npos`, with no path in the output. The dictionary test checks `entries` rather than the file, so a dictionary that exists but holds only lines such as `kw="aim"` is reported as not found, which is wrong.

For the comparison I want a small function, `ExpectReads`, that takes the name of the part, the written text and the wanted text, and keeps the existing wording exactly. I considered having it find and cut the section as well, but the two tests cut differently. The commands section stops before the newline that precedes the next heading and requires that heading, whereas the exit-code table keeps its last newline and may run to the end of the file. Folding both rules into parameters would hide the part of each test that is worth reading, so the cutting stays where it is.

For uniqueness, a template over the row type and a pointer to member fits, since `ScriptExitCodes()` and `ScriptCommands()` both return spans of const rows. `ExpectAllDiffer` deduces the row type from the span and the value type from the member, so the calls need no explicit template arguments. The names are then held as `std::string_view` instead of being copied. That is safe because the set lives only as long as the call, while the views point into the table's own text, which probably has static storage. The helper names `std::span` itself, so I include `<span>` directly instead of relying on the protocol header for it.

The missing-file check belongs in `SourceFile`, which knows the path. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion returns from the function without a value and so does not compile in one that returns a string. Being non-fatal, it lets the caller continue with an empty string. That is harmless here: both reference tests still have a fatal assertion on a position found in the document, and the dictionary test still has its fatal assertion on `entries`. That last assertion keeps its condition and only changes its message to say that there are no quoted lines.

Take a missing docs/script-protocol.md. Today the exit-code test computes `section` as `npos` and stops at `ASSERT_NE(section, std::string::npos)`, and the path appears nowhere. With the check in `SourceFile`, the same test first reports "docs/script-protocol.md not found" and then stops at the same assertion. The commands test keeps that sentence, but now goes on to its position lookup and stops at the fatal check on `from`. A missing dictionary likewise gives the path first and the remark about quoted lines second.

For a table that repeats a value, suppose the exit codes were 0, 2 and 2. The present loop accepts 0 and the first 2, then fails on the second 2 and prints 2. The shared loop does exactly that, and since it uses `EXPECT_TRUE` it carries on and reports any further repeats as well. An empty table passes in both versions, so I am not changing how strict the check is.

One side effect is that a failed comparison or a repeated value is now located at the helper's line and no longer at a line of the test. The test's name still appears with the failure, and each helper is called at most once per test, so the origin remains unambiguous. No new test is needed, because these are the tests themselves. What matters is that every condition checked today is still checked, and that the suite and test names do not change, in case something filters on them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,18 +18,37 @@
 // Checks hand-kept files in the source tree against text and keywords generated from the
 // protocol's tables, and checks that codes and names in those tables are unique. Paths resolve
 // against LONGSHOT_SOURCE_DIR, or the working directory when it is unset. A file that cannot be
-// opened reads as an empty string, so callers must rule that out before comparing.
+// opened reads as an empty string, and the running test fails with its path.
 std::string SourceFile(const std::string& relative) {
   const char* root = std::getenv("LONGSHOT_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string read = text.str();
+  // Not fatal, since a fatal check cannot return a string: callers go on with the empty text.
+  EXPECT_FALSE(read.empty()) << relative << " not found";
+  return read;
+}
+
+// The protocol's reference, whose parts are held against the text generated from the tables.
+constexpr char kReference[] = "docs/script-protocol.md";
+
+// Expects a part of the reference to read exactly as generated, trailing newline included; the
+// failure gives the text to put in.
+void ExpectReads(const std::string& part, const std::string& written, const std::string& wanted) {
+  EXPECT_TRUE(written == wanted) << kReference << "'s " << part << " should read:\n" << wanted << "[end]";
+}
+
+// Expects no two rows of a table to hold the same value in `field`; every repeat fails with the
+// value it repeats.
+template <typename Row, typename Value>
+void ExpectAllDiffer(std::span<const Row> rows, Value Row::*field) {
+  std::set<Value> seen;
+  for (const Row& row : rows) EXPECT_TRUE(seen.insert(row.*field).second) << row.*field;
 }
 
 TEST(ScriptProtocol, TheReferenceListsEveryCommandOfTheTable) {
-  const std::string doc = SourceFile("docs/script-protocol.md");
-  ASSERT_FALSE(doc.empty()) << "docs/script-protocol.md not found";
+  const std::string doc = SourceFile(kReference);
   const size_t from = doc.find("## Commands\n");
   const size_t to = doc.find("\n## ", from + 1);
   ASSERT_NE(from, std::string::npos);
@@ -37,14 +57,13 @@
   // "text\n", so one trailing newline counts in the comparison.
   const std::string written = doc.substr(from, to - from);
   const std::string wanted = CommandsReference();
-  EXPECT_TRUE(written == wanted) << "docs/script-protocol.md's \"## Commands\" section should read:\n"
-                                 << wanted << "[end]";
+  ExpectReads("\"## Commands\" section", written, wanted);
   // The comparison alone would pass if the generator and the document both left a command out.
   for (const CommandSpec& spec : ScriptCommands()) EXPECT_NE(wanted.find(std::string(spec.help)), std::string::npos);
 }
 
 TEST(ScriptProtocol, TheReferenceListsEveryExitCodeOfTheTable) {
-  const std::string doc = SourceFile("docs/script-protocol.md");
+  const std::string doc = SourceFile(kReference);
   const size_t section = doc.find("## Standard error and exit codes\n");
   ASSERT_NE(section, std::string::npos);
   const size_t from = doc.find("| code | meaning |", section);
@@ -53,10 +72,8 @@
   // The + 1 keeps the last row's newline but not the blank line; a table that ends the file is
   // taken whole.
   const std::string written = doc.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
-  EXPECT_TRUE(written == ExitCodesReference()) << "docs/script-protocol.md's exit-code table should read:\n"
-                                               << ExitCodesReference() << "[end]";
-  std::set<int> codes;
-  for (const ExitCodeSpec& exit : ScriptExitCodes()) EXPECT_TRUE(codes.insert(exit.code).second) << exit.code;
+  ExpectReads("exit-code table", written, ExitCodesReference());
+  ExpectAllDiffer(ScriptExitCodes(), &ExitCodeSpec::code);
 }
 
 TEST(ScriptProtocol, TheFuzzDictionaryHoldsEveryKeyword) {
@@ -66,7 +83,7 @@
   // quote is too short.
   for (std::string line; std::getline(dict, line);)
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') entries.insert(line.substr(1, line.size() - 2));
-  ASSERT_FALSE(entries.empty()) << "tests/fuzz/fuzz_script.dict not found";
+  ASSERT_FALSE(entries.empty()) << "the dictionary has no quoted lines";
   const std::vector<std::string> keywords = ProtocolKeywords();
   // Samples the generated list itself, since an empty one would pass the loop below.
   for (const char* word : {"screenshot", "aim", "nearest", "head", "absent", "interstitial"})
@@ -78,9 +95,7 @@
 
 TEST(ScriptProtocol, EveryFormNamesADifferentLine) {
   // Two forms with one name would leave one of them unreachable.
-  std::set<std::string> names;
-  for (const CommandSpec& spec : ScriptCommands())
-    EXPECT_TRUE(names.insert(std::string(spec.name)).second) << spec.name;
+  ExpectAllDiffer(ScriptCommands(), &CommandSpec::name);
 }
 
 }  // namespace
